The buffer editor tests check too little to show that a store touches only what it should. After refused program edits or fills, only one word is read back, so a stray write elsewhere passes. The fill refusals are meant to pin the order start, end, data, yet no case has more than one bad field. The ID test reads some of the twelve bytes and never shows that a short or empty entry replaces older non-blank content. Tighten the word, EEPROM, fill and ID store tests so that these mistakes fail, without weakening any existing check.

The tests for the storing functions share one weakness: they read back the place where a value should land and say little about the rest of the buffer. An editor that writes the right word and also damages its neighbour is a plausible fault, because every word takes two bytes and an index is easily off by one. The current checks would let most such faults through.

The clearest case is the refused fill. The loop compares the message of each refused `FillBuffer` call, and afterwards the test reads only word 0. Take the fields "10", "F" and "0". If the function returned `kMsgFillStartInvalid` but had already written zero to word 0x10, word 0 would still show "3FFF" and the test would pass. The same holds for the range starting at 0x200, which is past the device's last word 0x1FF.

The refusal table also promises more than it checks. Its comment says the checks run start, then end, then data, and one entry shows that a start past the end is reported as an invalid start. However, no entry breaks two of those rules at once. If the data check moved to the front, all four messages would stay the same, because the first three entries use "0" as data and that is valid.

Two more entries settle the order. With "300", "200" and "4000", all three fields are wrong and the start message must win. With "0", "200" and "4000", the start is fine, the end lies past 0x1FF and the data is above 0x3FFF, so the end message must win. I choose a start of 0x300 with an end of 0x200 on purpose: the start is wrong both against the device and against the end, so the case does not depend on which comparison the function makes first.

For stray writes I want a comparison of the whole buffer instead of a few more reads. Reading the words next to the target only catches damage where I thought to look. A copy taken beforehand and a list of the byte indices that differ catches damage anywhere. It also needs no assumption about the starting content, which matters for the EEPROM, where the bytes start at 0x00 and not at the program memory's blank value.

I could compare the two arrays directly with `EXPECT_EQ`, but that has two drawbacks. `ProgramBuffer` holds 32766 bytes, so a failure message would print arrays in which the difference is hard to find. It also fits only the refused cases, because a successful store would need a hand-built expected array. A small helper, `ChangedBytes`, returns the differing indices and serves both cases: a refusal must give an empty list and a store must give exactly its own bytes.

The expected list for program memory follows from the stored form. The existing checks put word 3 into bytes 6 and 7, so word n occupies bytes 2n and 2n + 1. A second helper, `BytesOfWords`, lists those indices for a range of words. This works only when the stored value differs from the previous content in both bytes, so the fill values have to be chosen with that in mind. The value 0x1234 splits into 0x34 and 0x24, and zero splits into two zero bytes, so both differ from 0x7F everywhere.

The single-word test gains the most from the comparison. After the two refusals, the list must be empty. After 0x31A5 is stored, it must be 6 and 7. The word then shows "31A5", so an attempt that still presents "3FFF" is stale and must be refused, which the test so far tries only for the EEPROM. With the current text, 0x3FFF is accepted, since it is the largest 14-bit value, and the buffer is back to its starting state.

On the EEPROM side, 0x100 is refused today, but nothing shows that 0xFF is accepted, so a limit that is one too low would go unnoticed. I store 0xFF in byte 3 and read it back as "FF" through `EepromByteText`. I also repeat the value 0x11 for byte 2, this time with the current cell text "A5". The earlier attempt with "00" fails, so the pair shows that the cell text causes the refusal and not the value. By the end, only bytes 2 and 3 may differ, and program memory must be untouched.

For accepted fills, the present checks read words 0xF, 0x10, 0x12 and 0x13. Word 0x11 is never read, and neither is anything further away. With the comparison, the range 0x10 to 0x12 must change bytes 0x20 to 0x25 and no others. A fill of the whole device from 0 to 0x1FF must stop at byte 0x3FF, although the buffer continues well beyond it.

After that, I pass the result of `FillFieldsFor` straight back to `FillBuffer`. The header describes these fields as the state of the dialog when it opens, from 0 to the last word address, with "3FFF" as the default data. Accepting them unchanged must therefore blank the device again. On the clean buffer I then fill the single word 0x20, which pins that a start equal to the end is a valid range. Only a start past the end is refused.

The ID test has a subtler problem. It stores "AB" and expects byte 2 to be 0x7F, but that byte probably holds 0x7F beforehand, because the test workspace starts blank. A `StoreIdAsciiText` that skipped this byte would pass. If I store the twelve characters "ABCDEFGHIJKL" first, byte 2 holds 0x43, so the shorter entry really has to blank it. The complete hex text must then be "41 02 7F 0F 7F 0F 7F 0F 7F 0F 7F 0F", with the odd bytes masked to 0x0F.

The hex entry needs the same preparation, because its empty group also expects 0x7F in byte 2. The header says that a missing or non-hex character counts as F, so the group stores a value and does not merely leave the byte alone. I therefore want the comment to say so. The final check compares only the first eight characters of the text. The full string is "41 02 7F 00 7F 00 00 00 00 00 0F 0F", which contains the old prefix and also covers the bytes from 4 to 9. An empty entry rounds this off, since all of its positions are missing and the whole ID must become blank.

I deliberately leave the checksum texts alone beyond the existing inequality. `CalChecksum` also forces bits of the OPTION word, so whether a second run gives the same data sum would still have to be checked before a test relies on it. Everything else I expect follows from the header's descriptions or from checks that the tests already make. The new expectations should therefore hold for the editors as they are, and the change stays within the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/device/catalogue.h"
 #include "core/device/checksum.h"
@@ -27,6 +30,30 @@
   EXPECT_GE(GetICInfo(*ws, device), 0);
   return ws;
 }
+
+// Lists the indices at which two copies of a buffer differ, in ascending order. A refused store
+// must give none, and a successful one its own bytes and no others.
+template <typename Buffer>
+std::vector<int> ChangedBytes(const Buffer& before, const Buffer& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Lists both byte indices of each word from `first` to `last`, which is what ChangedBytes gives
+// when a store has changed every byte of that range. Word n is held in bytes 2n and 2n + 1.
+std::vector<int> BytesOfWords(int first, int last) {
+  std::vector<int> bytes;
+  for (int word = first; word <= last; ++word) {
+    bytes.push_back(2 * word);
+    bytes.push_back(2 * word + 1);
+  }
+  return bytes;
+}
+
+const std::vector<int> kNoBytes{};
 
 // Eight words a row: a last address of 0x3FF gives 1024 words, which is 128 rows. Each column
 // header covers two offsets, such as "+0/8", and a row header is row*8 in four hex digits.
@@ -84,16 +111,27 @@
   auto ws = DeviceWorkspace("KVX-03");
   CalChecksum(*ws);
   const std::string blankSum = ws->panel.ChecksumText;
+  const auto blankProgram = ws->image.ProgramBuffer;
+  const auto initialEeprom = ws->image.EepromBuffer;
   // The third argument is what the cell showed when the dialog opened. A mismatch with the buffer
   // refuses the store, as does a value above the core limit.
   EXPECT_FALSE(EditProgramWord(*ws, 3, "1234", 0x0007));  // stale cell text
   EXPECT_FALSE(EditProgramWord(*ws, 3, "3FFF", 0x4000));  // too large
   EXPECT_EQ(ProgramWordText(*ws, 3), "3FFF");
+  // The refusals wrote nowhere else either.
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), kNoBytes);
   // 0x31A5 is stored as its low 7 bits, 0x25, in byte 6 and the remaining bits, 0x63, in byte 7.
   EXPECT_TRUE(EditProgramWord(*ws, 3, "3FFF", 0x31A5));
   EXPECT_EQ(ws->image.ProgramBuffer[6], 0x25);
   EXPECT_EQ(ws->image.ProgramBuffer[7], 0x63);
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), BytesOfWords(3, 3));
   EXPECT_NE(ws->panel.ChecksumText, blankSum);
+  // The text from before the store is stale now. With the current text, 0x3FFF is accepted as the
+  // largest 14-bit value, and the word is blank again.
+  EXPECT_FALSE(EditProgramWord(*ws, 3, "3FFF", 0x0007));
+  EXPECT_EQ(ProgramWordText(*ws, 3), "31A5");
+  EXPECT_TRUE(EditProgramWord(*ws, 3, "31A5", 0x3FFF));
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), kNoBytes);
 
   EXPECT_TRUE(EditEepromByte(*ws, 2, "00", 0xA5));
   EXPECT_FALSE(EditEepromByte(*ws, 2, "00", 0x11));   // cell no longer matches
@@ -101,6 +139,15 @@
   EXPECT_FALSE(EditEepromByte(*ws, 3, "00", 0x100));  // accepted by the dialog, ignored here
   EXPECT_EQ(ws->image.EepromBuffer[2], 0xA5);
   EXPECT_EQ(ws->image.EepromBuffer[3], 0x00);
+  EXPECT_EQ(ChangedBytes(initialEeprom, ws->image.EepromBuffer), std::vector<int>{2});
+  // 0xFF is the largest value that fits, and 0x11 is stored once the cell text is current.
+  EXPECT_TRUE(EditEepromByte(*ws, 3, "00", 0xFF));
+  EXPECT_EQ(EepromByteText(*ws, 3), "FF");
+  EXPECT_TRUE(EditEepromByte(*ws, 2, "A5", 0x11));
+  EXPECT_EQ(ws->image.EepromBuffer[2], 0x11);
+  EXPECT_EQ(ChangedBytes(initialEeprom, ws->image.EepromBuffer), (std::vector<int>{2, 3}));
+  // The EEPROM edits left program memory alone.
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), kNoBytes);
 }
 
 // The end field is pre-filled with the device's last word in hex without leading zeros.
@@ -117,9 +164,17 @@
       {{"0", "200", "0"}, kMsgFillEndInvalid},
       {{"10", "F", "0"}, kMsgFillStartInvalid},
       {{"0", "1FF", "4000"}, kMsgFillDataInvalid},
+      // With several fields wrong, the first one in that order is reported.
+      {{"300", "200", "4000"}, kMsgFillStartInvalid},
+      {{"0", "200", "4000"}, kMsgFillEndInvalid},
   };
-  for (const Case& c : refused) EXPECT_EQ(FillBuffer(*ws, c.f), c.message) << c.f.start;
-  // The refused fills left word 0 blank.
+  const auto blankProgram = ws->image.ProgramBuffer;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.f.start + " to " + c.f.end + " with " + c.f.data);
+    EXPECT_EQ(FillBuffer(*ws, c.f), c.message);
+    // Compares the whole buffer, since a write at 0x10 or 0x200 would not show in word 0.
+    EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), kNoBytes);
+  }
   EXPECT_EQ(ProgramWordText(*ws, 0), "3FFF");
 
   // The range is inclusive at both ends: 0x10 to 0x12 changes exactly three words, and the words
@@ -129,27 +184,47 @@
   EXPECT_EQ(ProgramWordText(*ws, 0x10), "1234");
   EXPECT_EQ(ProgramWordText(*ws, 0x12), "1234");
   EXPECT_EQ(ProgramWordText(*ws, 0x13), "3FFF");
+  // 0x1234 differs from a blank word in both bytes, so the three words show as six changed bytes.
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), BytesOfWords(0x10, 0x12));
+
+  // Filling the whole device stops at its last word, although the buffer goes on.
+  EXPECT_EQ(FillBuffer(*ws, {"0", "1FF", "0"}), "");
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), BytesOfWords(0, 0x1FF));
+  // The fields as the dialog opens with them blank the device again.
+  EXPECT_EQ(FillBuffer(*ws, FillFieldsFor(*ws)), "");
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), kNoBytes);
+  // A start equal to the end is a range of one word.
+  EXPECT_EQ(FillBuffer(*ws, {"20", "20", "1234"}), "");
+  EXPECT_EQ(ChangedBytes(blankProgram, ws->image.ProgramBuffer), BytesOfWords(0x20, 0x20));
 }
 
 // On KVX-49 the odd ID bytes keep only the 0x0F bits. ASCII entry stores one character per byte,
 // and the bytes past the text get the blank values 0x7F and 0x0F.
 TEST(IdEditor, AsciiAndHexEntriesStoreTheDeviceBits) {
   auto ws = DeviceWorkspace("KVX-49");  // 11-bit: BlankHigh 0x0F
+  // Twelve characters come first, so that no ID byte holds its blank value when "AB" is stored.
+  StoreIdAsciiText(*ws, "ABCDEFGHIJKL");
+  EXPECT_EQ(IdModifyText(*ws, true), "41 02 43 04 45 06 47 08 49 0A 4B 0C");
   StoreIdAsciiText(*ws, "AB");
   EXPECT_EQ(ws->image.IdBuffer[0], 0x41);
   EXPECT_EQ(ws->image.IdBuffer[1], 0x42 & 0x0F);
   EXPECT_EQ(ws->image.IdBuffer[2], 0x7F);
   EXPECT_EQ(ws->image.IdBuffer[3], 0x0F);
-
-  // Hex entry reads space-separated groups by position. An empty group ("__") leaves the blank
-  // 0x7F, and positions past the text are treated as 0xFF before masking.
+  EXPECT_EQ(IdModifyText(*ws, true), "41 02 7F 0F 7F 0F 7F 0F 7F 0F 7F 0F");
+
+  // Hex entry reads space-separated groups by position. An empty group ("__") stores the blank
+  // 0x7F over what the byte held, and positions past the text are treated as 0xFF before masking.
+  StoreIdAsciiText(*ws, "ABCDEFGHIJKL");
   StoreIdHexText(*ws, "41 42 __ 10 FF 00 00 00 00 00 0");
   EXPECT_EQ(ws->image.IdBuffer[1], 0x42 & 0x0F);
   EXPECT_EQ(ws->image.IdBuffer[2], 0x7F);  // empty group
   EXPECT_EQ(ws->image.IdBuffer[3], 0x10 & 0x0F);
   EXPECT_EQ(ws->image.IdBuffer[10], 0x0F);  // "0" and nothing: 0x0F
   EXPECT_EQ(ws->image.IdBuffer[11], 0x0F);  // beyond the text: 0xFF & 0x0F
-  EXPECT_EQ(IdModifyText(*ws, true).substr(0, 8), "41 02 7F");
+  EXPECT_EQ(IdModifyText(*ws, true), "41 02 7F 00 7F 00 00 00 00 00 0F 0F");
+  // Every position of an empty entry is past the text, so the whole ID becomes blank.
+  StoreIdHexText(*ws, "");
+  EXPECT_EQ(IdModifyText(*ws, true), "7F 0F 7F 0F 7F 0F 7F 0F 7F 0F 7F 0F");
 
   // kvxw's --id hex: bytes, kept to the same bits.
   StoreIdBytes(*ws, {0xC1, 0xFF, 0x00, 0x3C, 0, 0, 0, 0, 0, 0, 0x80, 0x12});
